When a style test fails, its output does not help much. The check that runs over the covered, top and presented screens does not say which of them failed, and a callback caused by pushing or presenting looks the same as a style switch delivered twice. The desktop-following test reports a wrong style without the palette colour behind it, and it restores the shared palette and light style only if it reaches its last lines. Failures should identify the screen and the values involved, and the shared state should be restored however that test ends.

The first test switches the application to dark and then loops over `below`, `top` and `presented`, checking `s->changes` and `s->dark` for each. Inside the loop, every failure is reported against the same expression, `s->changes` or `s->dark`. A reader learns that some screen got the wrong count, but not whether it was the one covered in the stack, the one on top or the one presented over it. That distinction is the point of the test, because each position reaches the controller by a different route.

The same loop also carries a second claim, stated only in its comment: being pushed, shown or presented causes no call. That claim is checked indirectly, by expecting a total of 1 after the switch. If a push wrongly triggers one callback and the switch then triggers another, the count is 2. If pushing is fine but the switch is delivered twice, the count is also 2. Those are two different faults with the same output.

I therefore want to check the counts once before the switch and again after it. Before the switch, each screen should have been told 0 times and should hold the light style, which is the default of `dark` in `StyleScreen`. This follows from what the test already requires: a count of 1 after the switch, with dark seen in the last callback, leaves no room for an earlier call. The program is not being asked for anything new here.

To name the screen, I give `StyleScreen` a constructor that takes a short literal and keeps it in a `name` member. A helper, `wasTold`, compares the count and the style together and returns a `testing::AssertionResult`. `SCOPED_TRACE` would be a smaller way to attach the name, but the same pair of comparisons is now needed at four points, and repeating both checks plus a trace each time would bury the sequence of the test. `setTitle` could also carry the name, but a title belongs to the interface, and a test label has no reason to go through it.

Take the stray callback on `below` as an example. Today the loop reports that `s->changes` is 2 where 1 is expected, with no screen named. With the helper, the check before the switch already fails and says "below was told 1 time(s) and holds the light style; expected 0 time(s) and light". A double delivery passes that first check and fails only after the switch, with a count of 2, so the two faults can be told apart.

The later steps of the first test, the repeated `setDarkStyle(true)` and the switch back to light, look only at `top`. Since the helper makes it cheap, I run all three screens through those steps as well, expecting 1 and dark, then 2 and light. The header describes the style change as forwarded to every child and to what a controller presents, so the covered and presented screens should match `top`. The existing checks on `top` are kept in stricter form.

The first test also assumes that the application starts light. If it starts dark, `setDarkStyle(true)` is no change and every count after it is wrong for an unrelated reason. An `ASSERT_FALSE` on `app.darkStyle()` before the switch stops the test there with a message that states the assumption. Nothing has been altered at that point, so returning early needs no cleanup.

In the second test, the style is decided by the lightness of the palette's window colour, yet a failing check on `app.darkStyle()` prints only a boolean. `paletteText` adds the window colour that the application holds at that moment. With the dark palette of (32, 33, 36), a failure today says only that false was found where true was expected. With the helper it also says "window colour #202124", which shows that the palette did arrive and that the following is at fault. If it printed #efefef instead, the palette switch itself would be the suspect.

Two of those checks should also stop the test. If the style is not light after following starts, the switch to dark proves nothing. If the dark style is never reached, the final light check passes without having tested any change. Both become `ASSERT_` checks. The check on `screen->dark` stays an `EXPECT_TRUE` and prints how often the screen was told, so that a missed callback differs visibly from a callback that read the wrong style.

Stopping early makes cleanup matter, because an `ASSERT_` check returns from the test body. The palette is put back and the light style is set only on the last lines today, so an early return would leave a dark palette for whatever test runs next. I move both steps into a `qScopeGuard` created right after `before` is read. It restores the palette first and sets the light style second, which is the present order. A hand-written guard class would do the same with more code. The guard lives in the test body, so it runs before the fixture's `TearDown` releases the window.

The bus check that skips the test comes before the palette is read, so a skipped run still has nothing to restore. Two includes are needed, `QScopeGuard` for the guard and `<string>` for the text that `paletteText` returns. The existing cases are themselves the tests here, so no separate test of the helpers is needed. The thing to confirm is that both tests still pass, and that temporarily altering an expected count produces a message naming the right screen.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
+
+#include <string>
 
 namespace {
 
@@ -23,9 +26,30 @@
         ++changes;
         dark = isDark();
     }
+    explicit StyleScreen(const char *screenName) : name(screenName) {}
+    const char *const name; // for failure messages
     int changes = 0;
     bool dark = false;
 };
+
+const char *styleName(bool dark) { return dark ? "dark" : "light"; }
+
+// Whether the screen was told `changes` times in all and holds the style. A failure names the
+// screen, as the same check runs over several of them.
+testing::AssertionResult wasTold(const StyleScreen &s, int changes, bool dark)
+{
+    if (s.changes == changes && s.dark == dark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s.name << " was told " << s.changes << " time(s) and holds the " << styleName(s.dark)
+           << " style; expected " << changes << " time(s) and " << styleName(dark);
+}
+
+// The colour that decides the style when following the palette, as the application has it now.
+std::string paletteText()
+{
+    return "window colour " + QApplication::palette().color(QPalette::Window).name().toStdString();
+}
 
 } // namespace
 
@@ -33,9 +57,9 @@
 {
     // Three places a change has to reach: covered in the stack, on top of it, and presented over
     // it.
-    auto *below = new StyleScreen;
-    auto *top = new StyleScreen;
-    auto *presented = new StyleScreen;
+    auto *below = new StyleScreen("below");
+    auto *top = new StyleScreen("top");
+    auto *presented = new StyleScreen("presented");
     auto *nav = new kit::NavigationController(below);
     show(nav);
     nav->pushViewController(top, false);
@@ -43,22 +67,24 @@
     driver.waitForAnimations();
 
     kit::Application &app = kit::Application::shared();
+    ASSERT_FALSE(app.darkStyle()) << "the test has to start from the light style";
+    // Being pushed, shown or presented causes no call. Checked before the switch, so that a stray
+    // call is not mistaken for a switch told twice.
+    for (StyleScreen *s : {below, top, presented})
+        EXPECT_TRUE(wasTold(*s, 0, false));
     app.setDarkStyle(true);
-    for (StyleScreen *s : {below, top, presented}) {
-        // Also shows that being pushed, shown or presented causes no call, as the counts started
-        // at 0.
-        EXPECT_EQ(s->changes, 1);
-        EXPECT_TRUE(s->dark);
-    }
+    for (StyleScreen *s : {below, top, presented})
+        EXPECT_TRUE(wasTold(*s, 1, true));
     EXPECT_TRUE(app.darkStyle());
     EXPECT_TRUE(window->profile().dark);
     EXPECT_EQ(window->backgroundColor(), QColor(Qt::black));
 
     app.setDarkStyle(true); // no change, no call
-    EXPECT_EQ(top->changes, 1);
+    for (StyleScreen *s : {below, top, presented})
+        EXPECT_TRUE(wasTold(*s, 1, true));
     app.setDarkStyle(false);
-    EXPECT_EQ(top->changes, 2);
-    EXPECT_FALSE(top->dark);
+    for (StyleScreen *s : {below, top, presented})
+        EXPECT_TRUE(wasTold(*s, 2, false));
     // The shared device profile has to follow the switch, as the window's own profile did above.
     EXPECT_FALSE(kit::DeviceProfile::current().dark);
 }
@@ -68,10 +94,15 @@
     // Leaves before the palette or the style is touched, so there is nothing to restore.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "a desktop portal on this bus may state its own preference";
-    auto *screen = new StyleScreen;
+    auto *screen = new StyleScreen("screen");
     show(screen);
-    // The palette belongs to the whole application. It is kept here and put back at the end.
+    // The palette belongs to the whole application, and the application object is shared between
+    // tests. The palette and the light style are put back even when a failed check ends the test.
     const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] {
+        QApplication::setPalette(before);
+        kit::Application::shared().setDarkStyle(false);
+    });
     QPalette light = before;
     light.setColor(QPalette::Window, QColor(239, 239, 239));
     // Set before following starts, so the first result does not depend on the machine's own
@@ -80,7 +111,7 @@
     kit::Application &app = kit::Application::shared();
     app.followDesktopStyle();
     driver.waitForAnimations();
-    EXPECT_FALSE(app.darkStyle());
+    ASSERT_FALSE(app.darkStyle()) << paletteText();
 
     QPalette dark = before;
     dark.setColor(QPalette::Window, QColor(32, 33, 36));
@@ -88,13 +119,11 @@
     // style, and the switch is checked after a wait.
     QApplication::setPalette(dark);
     driver.waitForAnimations();
-    EXPECT_TRUE(app.darkStyle());
-    EXPECT_TRUE(screen->dark);
+    // Ends the test on failure: if the style never turned dark, the last check would pass untested.
+    ASSERT_TRUE(app.darkStyle()) << paletteText();
+    EXPECT_TRUE(screen->dark) << screen->name << " was told " << screen->changes << " time(s)";
 
     QApplication::setPalette(light);
     driver.waitForAnimations();
-    EXPECT_FALSE(app.darkStyle());
-    QApplication::setPalette(before);
-    // The application object is shared between tests, so the test leaves it with the light style.
-    app.setDarkStyle(false);
+    EXPECT_FALSE(app.darkStyle()) << paletteText();
 }
